The freewheel setting of a timecode chase can only be written as a number of frames. Someone who wants a dropout bridged for two seconds has to work out the count by hand, and redo it whenever the show's frame rate changes. Let the freewheel also be given as a time, in whole seconds or whole milliseconds, such as `2s` or `500ms`, converted at the given frame rate. Without a given rate, such a time should be refused with a message saying that the rate is needed. The limit of 10000 frames stays, and plain frame counts keep working as they do.

Today `TTimecodeRequest::Read` passes `texts.freewheel` straight to `ReadCount` with a maximum of 10000 and stores the result in `read.settings.freewheelFrames`. Any text that `ReadCount` refuses produces the message that it is no number of frames. So `2s` is turned down, although its meaning is plain, and the user has to write 50 at 25 fps or 60 at 30 fps for the same two seconds.

The chase itself counts its freewheel in frames, and `freewheelFrames` is an int in a structure that other code shares. I therefore leave the stored setting alone and convert while reading the text. That is also the right moment for it, because the frame rate is already read before the freewheel. The existing comment credits this order only to the offset, so I extend it to name the freewheel too, since the conversion now depends on it.

The conversion needs a known frame length. `read.TextRate()` would always supply a rate, but it falls back to 25 when none is given. With a 30 fps source, `2s` would then become 50 frames, which last only about 1.67 seconds. I prefer to refuse a time without `read.fps` and name the setting that is missing. The offset follows the same principle: it accepts frames only at a given rate. A plain count such as 10 needs no rate, so it must not run into this new refusal.

For the text I accept digits followed directly by `ms` or `s`. The `ms` ending has to be recognised first, because such a text also ends with `s`. The digits go through `ReadCount`, so signs, spaces and decimal points are refused in a time just as in a count. I leave out fractions such as `1.5s`, because `1500ms` says the same and a second number format would bring its own parsing rules. A malformed time such as `2 s` is not recognised as a time, so it reaches the plain count check and gets the message that exists today.

A time rarely fits a whole number of frames, so I round to the nearest one. With 25 given, `2s` is 2000 ms, or 2,000,000 µs, which divided by 40,000 µs gives 50 frames. In the same way, `500ms` is 12.5 frames and becomes 13, while at 24 fps it is exactly 12. Rounding up would be fragile: at 30 fps the frame length is not a whole number of microseconds, and a tiny floating-point excess could turn 60 frames into 61. The price is that a time below half a frame, such as `10ms` at 25 fps, gives 0 frames, which is already a permitted value.

The upper limit has to hold after the conversion as well. `1000s` at 25 fps is 25000 frames, so it is refused, and the message states the resulting count and the maximum, because the user never wrote a frame count. Since the limit is now needed in both checks and in both messages, I give it one constant. The existing message keeps its exact wording, with the constant filling in the 10000. The number before the unit is capped at 1,000,000, so the multiplication by 1000 for seconds reaches at most 1,000,000,000 and fits an int.

Callers that pass a plain count notice no difference. The command line and the windows hand over their texts through the same function, so they probably gain the new form without further work, unless a window restricts its field to digits, which still has to be checked.

A test should pin down `2s` as 50 frames at 25 and 60 at 30, and `500ms` as 13 at 25 and 12 at 24. It should also check that `2s` without a rate fails with a message naming the rate's label, that `400s` at 25 is accepted as exactly 10000 frames, and that `401s` is refused. Finally, `10` without a rate must still give 10 frames, and `2 s` must still produce the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs the timecode side of a playback. A run can chase an external source (LTC, MTC or
  * Art-Net) through a chase clock, and it can send the show's position as timecode to any number of
- * targets. TTimecodeRequest::Read checks the user's texts and builds a request.
+ * targets. TTimecodeRequest::Read checks the user's texts and builds a request. The freewheel is
+ * given as a number of frames or, together with a frame rate, as a time ("2s", "500ms").
  * PlaceAtTimecodeStart turns each entry's tc_start into its offset. TTimecodeRun owns one receiver
  * and the senders for a run: Start creates and starts them, Stop stops them, and Status,
  * StatusText and Failure report the chase clock and the first worker that failed.
@@ -94,6 +95,29 @@
     return true;
 }
 
+// The longest freewheel, in frames.
+constexpr int kMaxFreewheelFrames = 10000;
+
+// A time written as "2s" or "500ms", in milliseconds. Null for any other text, a plain number
+// included.
+std::optional<int> ReadMilliseconds(const QString& text) {
+    // A text ending in "ms" also ends in "s", so "ms" decides which unit is meant.
+    const bool milli = text.endsWith(u"ms");
+    if (!milli && !text.endsWith(u's'))
+        return std::nullopt;
+    // ReadCount takes digits only. At most 1,000,000 seconds, so the milliseconds fit an int.
+    int value = 0;
+    if (!ReadCount(text.chopped(milli ? 2 : 1), 1000000, value))
+        return std::nullopt;
+    return milli ? value : value * 1000;
+}
+
+// The number of frames nearest to a time. For example, 500 ms at 25 fps are 12.5 frames, which
+// gives 13.
+std::int64_t NearestFrames(int ms, timecode::FrameRate rate) {
+    return std::llround(ms * 1000.0 / timecode::FrameMicroseconds(rate));
+}
+
 } // namespace
 
 QString TTimecodePoint::KindName() const {
@@ -139,7 +163,8 @@
             }
         }
     }
-    // The rate is read before the offset, so TextRate below already reflects a given fps.
+    // The rate is read before the freewheel and the offset: a freewheel given as a time needs it,
+    // and TextRate below already reflects a given fps.
     if (!texts.fps.isEmpty()) {
         read.fps = timecode::RateFromText(texts.fps);
         if (!read.fps) {
@@ -148,9 +173,25 @@
             return false;
         }
     }
-    if (!texts.freewheel.isEmpty() && !ReadCount(texts.freewheel, 10000, read.settings.freewheelFrames)) {
-        error = QStringLiteral("%1 \"%2\" ist keine Zahl von Bildern (0 bis 10000)")
-                    .arg(labels.freewheel, texts.freewheel);
+    if (const std::optional<int> ms = ReadMilliseconds(texts.freewheel)) {
+        // The chase counts its freewheel in frames, so a time needs a known frame length.
+        if (!read.fps) {
+            error = QStringLiteral("%1 als Zeit (%2) braucht %3: sonst ist die Länge eines Bildes offen")
+                        .arg(labels.freewheel, texts.freewheel, labels.fps);
+            return false;
+        }
+        const std::int64_t frames = NearestFrames(*ms, *read.fps);
+        if (frames > kMaxFreewheelFrames) {
+            error = QStringLiteral("%1 \"%2\" ergibt %3 Bilder, höchstens %4 sind möglich")
+                        .arg(labels.freewheel, texts.freewheel, QString::number(frames),
+                             QString::number(kMaxFreewheelFrames));
+            return false;
+        }
+        read.settings.freewheelFrames = int(frames);
+    } else if (!texts.freewheel.isEmpty() &&
+               !ReadCount(texts.freewheel, kMaxFreewheelFrames, read.settings.freewheelFrames)) {
+        error = QStringLiteral("%1 \"%2\" ist keine Zahl von Bildern (0 bis %3)")
+                    .arg(labels.freewheel, texts.freewheel, QString::number(kMaxFreewheelFrames));
         return false;
     }
     if (!texts.tcOffset.isEmpty()) {
